The check that concurrently started children leak no pipe ends into each other can pass even when there is a leak. A long-lived child is started only in each thread's first round, when that thread has no short-lived child open, so a leaked copy of a stdin write end is caught only if two threads happen to overlap. Make the check catch such a leak without relying on that timing, count a child that ends badly as a failure, and cover children started to end with their parent. A leak must still fail the test, not hang it.

The point of `ConcurrentSpawnsLeakNoPipeEnds` is stated in its comment: a child that holds a copy of another child's stdin write end keeps that other child from seeing the end of its input. For the test to notice this, the holder of the copy has to stay alive while the other child waits. Only the children kept in `long_lived` do that, so they are the only useful detectors in the test.

In the present loop each thread starts its detector when `r == 0` and then continues to the next round. At that moment the same thread has no short-lived child, so there is no open stdin write end of its own that the detector could inherit. From round 1 on, the thread starts only short-lived children, and each of them has its stdin closed and is waited for before the next one starts.

A leak is therefore caught only when one thread's first round falls between another thread's start of a short-lived child and the close of its stdin. With `kThreads` at 4, suppose the threads happen to run one after another. Thread 0 starts its long-lived child, runs two short-lived ones and closes both stdin pipes before thread 1 starts anything. Even if `spawn` made every pipe end inheritable, no long-lived child would receive a short-lived child's write end, and the test would pass.

Overlap between short-lived children does not help much either. If one of them inherits another's write end, the second waits only until the first exits, and the first exits as soon as its own input closes. The result is a short delay, after which `read_to_end` returns "ping" as expected.

The fix is to put the detector where the leak would go. In each round a thread now starts the short-lived `child` first and then a long-lived `holder`, while the stdin of `child` is still open in this process. An inheritable write end then lands in `holder` whatever the other threads do. The threads remain useful, because they also exercise the short window in which one `spawn` is creating its pipes while another is starting a process.

For the same one-after-another schedule, thread 0 now starts `child` and then `holder` in round 0. With inheritable pipes, `holder` keeps a copy, the close of stdin in this process does not end the input of `child`, and `read_to_end` blocks. The wait on `cv` reaches its 60-second deadline and `all_done` is false, so the test fails. With correct pipes each thread finishes its three rounds and `long_lived` ends up with 12 children, which I check so that a round that kept no detector cannot go unnoticed.

Starting a detector in each round changes what the release after the deadline has to do. If the main thread only closed the stdin pipes it finds, a stuck worker would wake up, go on to its next round, start a new leaking pair and block again, this time with nobody left to release it. The workers therefore need to know that the release has happened. A `released` flag guarded by `m` does this: a worker looks at it under the lock before storing its `holder`, and leaves the loop when it is set. Its `child` and `holder` are then destroyed, which closes their pipes without waiting.

The lock also removes a data race in the present code. After a timeout the main thread walks `long_lived` without holding `m`, while a worker could still be assigning its slot. With a shared vector that grows through `push_back` that would be worse, so both the growth and the closing loop run under `m`. The final waits need no lock, because they come after the threads are joined.

The worker also throws away the result of `write_all` and the status from `wait`, and the final loop accepts any status at all. A child that echoed "ping" and then crashed would pass. A `cat` child whose input ends normally should exit with code 0, so I record a failed write or an unsuccessful status in `failed`, and I expect success from the long-lived children too.

`end_with_parent` needs a leak check as well, since on POSIX it sets a parent-death signal between fork and exec and so probably takes a different path through `spawn`. I do not want to turn it on for the holders in the threaded test, because that signal follows the thread that started the child. A holder would be killed as soon as its worker ended, and its status would no longer be a success. A separate single-threaded test fits better: the test thread starts both children and waits for both, and it runs once with the option off and once with it on.

In that test the earlier child gets "ping" and its stdin is closed while the later child is still open. The read must not block the test thread for good, so it runs through `std::async`, and the test waits at most 60 seconds for the future. After that it closes the later child's stdin whatever the outcome, which lets a leaked copy go away, so the `get` that follows can return. The task returns a plain `bool`, which avoids asking whether `Result` suits every library's `std::future`. This needs the `<future>` header.

I considered shortening the deadline, or using a `std::barrier` to force the threads to overlap. A shorter deadline only makes a slow machine look like a leak, and a barrier still leaves the detection to scheduling between two calls. The order of the two `spawn` calls within one thread gives the guarantee directly. These checks rest on the promise in the comment on `spawn` that no handle leaks into other children, so a correct implementation should pass them.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -312,36 +313,44 @@
 // Children started at the same time from several threads must each get only
 // their own pipe ends: a child holding a copy of another child's stdin
 // write end would keep that child from ever seeing the end of its input.
+// Each round therefore starts a long-lived child while the short-lived one
+// has its stdin open: a leaked copy stays in the long-lived child, however
+// the threads are scheduled.
 TEST(Spawn, ConcurrentSpawnsLeakNoPipeEnds) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 3;
     std::atomic<int> finished{0};
     std::atomic<bool> failed{false};
-    std::vector<std::optional<platform::Child>> long_lived(kThreads);  // kept alive while others finish
+    std::vector<platform::Child> long_lived;  // guarded by m; kept alive while others finish
+    bool released = false;                    // guarded by m; no new rounds once set
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        threads.emplace_back([&] {
             for (int r = 0; r < kRounds; ++r) {
                 const platform::LaunchOptions launch = piped_cat();
                 auto child = platform::spawn(launch);
-                if (!child) {
+                // Second, so that a leaked stdin of `child` ends up in it.
+                auto holder = platform::spawn(launch);
+                if (!child || !holder) {
                     // Counted as finished below, so a spawn that fails ends
                     // the wait at once instead of after the deadline.
                     failed = true;
                     break;
                 }
-                if (r == 0) {
+                {
                     // This one stays open (stdin never closed) until the end.
-                    long_lived[static_cast<std::size_t>(t)] = std::move(child).value();
-                    continue;
+                    std::lock_guard<std::mutex> lock(m);
+                    if (released) break;
+                    long_lived.push_back(std::move(holder).value());
                 }
-                (void)child.value().stdin_pipe().write_all("ping");
+                if (!child.value().stdin_pipe().write_all("ping")) failed = true;
                 child.value().stdin_pipe().close();
                 auto out = child.value().stdout_pipe().read_to_end();
                 if (!out || out.value() != "ping") failed = true;
-                (void)child.value().wait();
+                auto status = child.value().wait();
+                if (!status || !status.value().success()) failed = true;
             }
             std::lock_guard<std::mutex> lock(m);
             ++finished;
@@ -355,18 +364,48 @@
     {
         std::unique_lock<std::mutex> lock(m);
         all_done = cv.wait_for(lock, std::chrono::seconds(60), [&] { return finished == kThreads; });
-    }
-    for (std::optional<platform::Child>& c : long_lived) {
-        if (c) c->stdin_pipe().close();
+        released = true;
+        for (platform::Child& c : long_lived) c.stdin_pipe().close();
     }
     for (std::thread& t : threads) t.join();
-    for (std::optional<platform::Child>& c : long_lived) {
-        if (c) {
-            EXPECT_TRUE(c->wait());
-        }
+    EXPECT_EQ(long_lived.size(), static_cast<std::size_t>(kThreads * kRounds));
+    for (platform::Child& c : long_lived) {
+        auto status = c.wait();
+        EXPECT_TRUE(status && status.value().success());
     }
     EXPECT_TRUE(all_done) << "short-lived children did not finish while others were alive";
     EXPECT_FALSE(failed);
+}
+
+// The same without threads, for a plain start and for children that end with
+// their parent (those must be started by the thread that waits for them).
+TEST(Spawn, ALaterChildDoesNotHoldAnEarlierOnesInputOpen) {
+    for (bool end_with_parent : {false, true}) {
+        SCOPED_TRACE(end_with_parent ? "ending with parent" : "plain start");
+        platform::LaunchOptions launch = piped_cat();
+        launch.end_with_parent = end_with_parent;
+        auto earlier = platform::spawn(launch);
+        ASSERT_TRUE(earlier) << earlier.error().diagnostic();
+        auto later = platform::spawn(launch);
+        ASSERT_TRUE(later) << later.error().diagnostic();
+
+        EXPECT_TRUE(earlier.value().stdin_pipe().write_all("ping"));
+        earlier.value().stdin_pipe().close();
+        std::future<bool> echoed = std::async(std::launch::async, [&] {
+            auto out = earlier.value().stdout_pipe().read_to_end();
+            return out.is_ok() && out.value() == "ping";
+        });
+        const bool ended = echoed.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        // Lets a leaked copy go, so that the test ends either way.
+        later.value().stdin_pipe().close();
+        EXPECT_TRUE(ended) << "the earlier child did not finish while the later one was alive";
+        EXPECT_TRUE(echoed.get());
+
+        auto earlier_status = earlier.value().wait();
+        EXPECT_TRUE(earlier_status && earlier_status.value().success());
+        auto later_status = later.value().wait();
+        EXPECT_TRUE(later_status && later_status.value().success());
+    }
 }
 
 TEST(Spawn, NoHandlesLeakIntoThisProcess) {
